The benchmark image generator draws its three images at 1920x1080 only, so the PNG benchmark has no input that resembles a capture from a high-density display, where the same layout is drawn with more pixels. Please accept an optional whole-number scale from 1 to 4 as a second argument after the folder. It should multiply the pixel size of all three images and keep their layout, with text drawn at the higher resolution. Without the argument, the pictures must stay as they are today. An invalid scale should be refused with a message and a failing exit code before any image is written.

Each of the three drawing functions creates its own `QImage` of 1920 by 1080 pixels, and `main` reads one argument, the folder. A second argument is silently ignored today. Anyone who wants to know how the encoder behaves on a denser capture therefore has to change the numbers in the drawing code by hand.

A denser capture is more than a larger picture. On a high-density display a window keeps its layout, but each layout unit covers several pixels, so glyph edges get finer and flat areas get longer runs of equal pixels. Both probably matter to a PNG encoder. Enlarging the canvas alone would leave the interface in the top left corner with empty space around it, which is not what such a screen produces.

I therefore separate layout units from pixels. The layout stays at 1920 by 1080 units, and the scale says how many pixels one unit covers in each direction. A small `canvas` helper creates the image at the multiplied size, so the three functions share one definition of it. The existing coordinates stay as they are and are now read as units, which is why the comment above `interfaceWithText` has to say so.

For the two painted images, `QPainter::scale` does the work. At scale 2 the title bar, 36 units high and 1920 wide, covers 72 by 3840 pixels. Text goes through the same transform, so Qt rasterises the glyphs at the larger size. The alternative of drawing at 1920x1080 and enlarging the finished image with `QImage::scaled` would need less code, but it would only repeat or blur existing pixels, and the benchmark would then measure the resampling filter rather than sharp text.

`gradients` needs one extra correction. It fills `image.rect()`, which is a rectangle in pixels, while a scaled painter expects units. At scale 2 that rectangle would be 3840 by 2160 units, twice the canvas in each direction. Clipping would hide the excess, but the code would mix two coordinate systems. A rectangle of `kWidth` by `kHeight` units covers the canvas exactly at each accepted scale, so the comment that no fill is needed remains true.

`photograph` does not use a painter, so it has to convert pixels to units itself. I divide the pixel position by the scale before the noise is sampled. Today pixel x 200 samples the coarsest octave at 200 / 160, which is 1.25. At scale 2 the same pixel lies at unit 100 and samples at 0.625, which is the position that pixel 100 has at scale 1. The picture keeps its composition and its noise becomes smoother per pixel.

The grain is different, because I leave it at one random draw per channel of each pixel. Grain that grew with the scale would form blocks, whereas the grain of a real photograph probably stays close to the pixel size. The draws still come in row, column, channel order, so each scale is reproducible. The grain at scale 2 does not match the grain at scale 1 pixel for pixel, because the rows are longer, and I see no reason why it should.

The default output must not move, since the point of a deterministic generator is that its files stay stable. At scale 1 the canvas is 1920 by 1080, the painter's transform remains the identity, and dividing a float by 1 returns the same float. `x / 160.0f` already converts the integer to float, so `layoutX / 160.0f` computes the same quotient. The loop bounds and the number of random draws are also the same.

I accept whole numbers only. A factor such as 1.25 would put many edges between pixels and would make the images softer, which is a different kind of input. The upper limit is 4, which gives 7680x4320 and about 133 million bytes of uncompressed pixels at four bytes each. A mistyped 40 would ask for 76800x43200 pixels, so a limit is better than an attempt to allocate that. The limit is a named constant that the error message also uses.

`parseScale` uses `std::from_chars` and requires that the whole text is consumed. "2" gives 2, while "2x" stops at the letter, "0" and "5" fall outside the range, and an empty string is not a number, so those four give no value. With `std::atoi`, "2x" would quietly become 2. `main` then prints the rejected text and returns 1 before it draws anything, so a typing error leaves existing files untouched. Today those arguments would be ignored and the program would write the standard images.

The arguments stay positional, in keeping with the way `argv[1]` is read now, so an existing call that passes just a folder behaves as before. The file names do not carry the scale, because PngBench and SnapshotBench load these exact names. The cost is that a second run into the same folder replaces the first set, so the opening comment recommends one folder per scale. Whether the benchmarks can be pointed at another folder still has to be checked. If they cannot, the scaled set can be generated into the folder that they read.

A test should first compare the pictures from a run without a scale and a run with "1" against those of the present program, on the same machine and with the same fonts. It should then check that scale 2 gives three images of 3840x2160, with the title bar's colour at pixel row 71 and not at row 72. For the photograph, the dimensions and equal output from two runs are enough. Finally, "0", "5", "2x" and an empty string should each return 1 and leave an empty target folder empty.

@@ -1,18 +1,50 @@
 // Writes the screenshot-like images the PNG benchmark encodes (bench/data):
 // a text-heavy interface, smooth gradients, and a photograph-like picture.
-// Deterministic, so the files only change when this program does.
+// Deterministic, so at a given scale the files only change when this program does.
+//
+// Arguments: [folder] [scale]. The scale is a whole number from 1 to 4 and defaults to 1. It
+// multiplies the 1920x1080 pixel size and keeps the layout, as a high-density display does. The
+// file names do not depend on it, so give each scale its own folder.
 
 #include "capture/PngData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The layout size of every image, in units that each cover scale x scale pixels.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kMaxScale = 4;
+
+// The scale written in text, or none unless all of it is a whole number from 1 to kMaxScale.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// An image with room for the whole layout at this scale; its pixels are not initialised.
+QImage canvas(int scale) {
+    return QImage(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+}
 
 // Encodes with the product's pngData and writes the bytes in binary mode, replacing any file
 // already at path.
@@ -23,11 +55,13 @@
 }
 
 // A 1920x1080 mock window: a 36 px title bar, a 280 px sidebar, text rows every 22 px and twelve
-// cards down the right side.
-QImage interfaceWithText() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// cards down the right side. These sizes and the coordinates below are layout units, which the
+// painter turns into pixels.
+QImage interfaceWithText(int scale) {
+    QImage image = canvas(scale);
     image.fill(QColor(246, 246, 248));
     QPainter p(&image);
+    p.scale(scale, scale);
     p.fillRect(0, 0, 1920, 36, QColor(40, 40, 48));
     p.fillRect(0, 36, 280, 1044, QColor(232, 232, 236));
     std::mt19937 random(1);
@@ -59,27 +93,30 @@
     return image;
 }
 
-QImage gradients() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+QImage gradients(int scale) {
+    QImage image = canvas(scale);
     // No fill is needed here: the opaque linear gradient covers every pixel before the translucent
     // glow and panel are drawn over it.
     QPainter p(&image);
+    p.scale(scale, scale);
+    const QRect area(0, 0, kWidth, kHeight);
     QLinearGradient linear(0, 0, 1920, 1080);
     linear.setColorAt(0, QColor(20, 40, 120));
     linear.setColorAt(0.5, QColor(180, 80, 160));
     linear.setColorAt(1, QColor(250, 200, 90));
-    p.fillRect(image.rect(), linear);
+    p.fillRect(area, linear);
     QRadialGradient glow(1300, 400, 500);
     glow.setColorAt(0, QColor(255, 255, 255, 160));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(area, glow);
     p.fillRect(QRect(200, 700, 600, 260), QColor(255, 255, 255, 200));
     return image;
 }
 
 // Smooth value noise in several octaves, plus grain: reads like a photograph to a compressor.
-QImage photograph() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// The noise grows with the scale; the grain stays one pixel in size.
+QImage photograph(int scale) {
+    QImage image = canvas(scale);
     std::mt19937 random(3);
     std::vector<float> lattice(64 * 64 * 3);
     for (auto& v : lattice) {
@@ -101,16 +138,18 @@
     // Grain draws from the same engine as the lattice, in row, column, channel order, so
     // reordering the loops changes the image.
     std::normal_distribution<float> grain(0, 6);
-    for (int y = 0; y < 1080; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < 1920; ++x) {
+        const float layoutY = float(y) / float(scale);
+        for (int x = 0; x < image.width(); ++x) {
+            const float layoutX = float(x) / float(scale);
             int rgb[3];
             for (int c = 0; c < 3; ++c) {
                 // The weights 0.5, 0.3 and 0.2 sum to one, which keeps the value on the lattice's
                 // 0 to 255 scale before grain and clamping.
-                float v = 0.5f * sample(x / 160.0f, y / 160.0f, c) +
-                          0.3f * sample(x / 40.0f, y / 40.0f, c) +
-                          0.2f * sample(x / 8.0f, y / 8.0f, c) + grain(random);
+                float v = 0.5f * sample(layoutX / 160.0f, layoutY / 160.0f, c) +
+                          0.3f * sample(layoutX / 40.0f, layoutY / 40.0f, c) +
+                          0.2f * sample(layoutX / 8.0f, layoutY / 8.0f, c) + grain(random);
                 rgb[c] = std::clamp(int(v), 0, 255);
             }
             row[x] = qRgb(rgb[0], rgb[1], rgb[2]);
@@ -122,12 +161,18 @@
 } // namespace
 
 // The three file names match the ones PngBench and SnapshotBench load; the folder defaults to the
-// current directory.
+// current directory and the scale to 1.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts
     const std::string folder = argc > 1 ? argv[1] : ".";
-    save(interfaceWithText(), folder + "/interface.png");
-    save(gradients(), folder + "/gradient.png");
-    save(photograph(), folder + "/photo.png");
+    const auto scale = parseScale(argc > 2 ? argv[2] : "1");
+    if (!scale) {
+        std::cerr << "The scale must be a whole number from 1 to " << kMaxScale << ", not \""
+                  << argv[2] << "\".\n";
+        return 1;
+    }
+    save(interfaceWithText(*scale), folder + "/interface.png");
+    save(gradients(*scale), folder + "/gradient.png");
+    save(photograph(*scale), folder + "/photo.png");
     return 0;
 }
